Until a download has succeeded, the tooltips contradict themselves. The one on the AEX time says "Opgehaald: nog niet; die tijd staat in het historiebestand", and the status tooltip can present "nog niet" as the last successful download. Both should state plainly that nothing has been fetched yet, so users don't look for a time that doesn't exist.

`ExplainTimes` sets `lastGoodRead_` only when `freshRead` is true. While it is empty, `fetched` holds the words "nog niet" instead of a time, but the texts around it are written for a time. The tip on `L24` always continues with "; die tijd staat in het historiebestand.", so it refers the user to a moment that was never recorded. The main window calls `ExplainTimes(fresh)`, so a first download that reads nothing probably leads straight to this text.

The `Label1` tip has the same flaw. With `IndexRowIsOld()` true and `lastGoodRead_` empty it reads "Laatste geslaagde download: nog niet. Rendaal probeert het opnieuw bij de volgende download." Whether an old index row can occur without an earlier good read depends on the panel and still has to be checked. The expression allows it, though, and the wording should not rely on it being impossible. Choosing a different placeholder would not help, because no single word fits both sentences. I therefore let `fetched` hold only a real time or an empty string, and let each tip choose its wording from `lastGoodRead_`.

Take a call with `freshRead` false and no earlier good read. The second line of the `L24` tip is now "Opgehaald: nog niet; die tijd staat in het historiebestand." and becomes "Opgehaald: nog niet." If the row is also old, the `Label1` tip becomes "Er is nog geen download geslaagd. Rendaal probeert het opnieuw bij de volgende download." With a good read at 03-06-2024 10:15:00, the `L24` line stays "Opgehaald: 03-06-2024 10:15:00; die tijd staat in het historiebestand.", and the `Label1` tip for an old row keeps its wording too.

When the index row is not old, `Label1` must still get an empty tip, so that a previous explanation is cleared. `status` therefore starts empty and is always passed to `Explain`. A test should pin down that the `L24` tip does not mention the history file before the first good read, and that it does once a fixed clock has supplied a time. A later failed read should keep that earlier time in both tips.

@@ -41,26 +41,30 @@
     if (freshRead) {
         lastGoodRead_ = AppClock().Now();
     }
-    const QString fetched =
-        lastGoodRead_ ? ToQString(FormatDmyHms(*lastGoodRead_)) : QStringLiteral("nog niet");
+    // Empty before the first good read: the texts below then name no time.
+    const QString fetched = lastGoodRead_ ? ToQString(FormatDmyHms(*lastGoodRead_)) : QString();
     // One reading, three times: the page's stamp here, the last quote's time in the mouse
     // read-out, the moment of fetching in the history file.
     QString tip = QStringLiteral(
                       "Datum en tijd van de AEX-stand volgens de koerspagina (na het slot de "
                       "slottijd).\nOpgehaald: ") +
-                  fetched +
+                  (lastGoodRead_
+                       ? fetched + QStringLiteral("; die tijd staat in het historiebestand.")
+                       : QStringLiteral("nog niet.")) +
                   QStringLiteral(
-                      "; die tijd staat in het historiebestand.\n\"Tijd\" onder de muis is de tijd "
+                      "\n\"Tijd\" onder de muis is de tijd "
                       "van de laatste AEX-koers op de pagina.");
     if (IndexRowIsOld()) {
         tip = QStringLiteral("Oude stand: de laatste download las geen nieuwe.\n") + tip;
     }
     Panel1->Explain(L24, tip);
-    Panel1->Explain(Label1, IndexRowIsOld()
-                                ? QStringLiteral("Laatste geslaagde download: ") + fetched +
-                                      QStringLiteral(". Rendaal probeert het opnieuw bij de "
-                                                     "volgende download.")
-                                : QString());
+    QString status;
+    if (IndexRowIsOld()) {
+        status = (lastGoodRead_ ? QStringLiteral("Laatste geslaagde download: ") + fetched
+                                : QStringLiteral("Er is nog geen download geslaagd")) +
+                 QStringLiteral(". Rendaal probeert het opnieuw bij de volgende download.");
+    }
+    Panel1->Explain(Label1, status);
 }
 
 }  // namespace rendaal
